The overlay measurement times mouse moves only after the first click, while a rectangle is being chosen. Before that click the overlay outlines the window under the pointer, and nothing reports what a move costs then. Please measure that phase too, with the same moves and in the same run, and print its median beside the BitBlt ratio. Moves that change which window is outlined may be rare enough for the median to hide them, so report their number and their own median, or say that there were none. The line for moves while selecting must keep its wording.

The present code sends one WM_MOUSEMOVE to (300, 200), then WM_LBUTTONDOWN at the same point, and only then starts its 1000 timed moves. Every number in `moves` therefore belongs to the selecting phase. The printed line says so, and the comment at the top of the file promises no more than that.

The overlay has another phase, which the user always passes through first. `RegionOverlay::windowOutline()` returns the window that Space would take, and it returns `std::nullopt` as soon as `selecting_` is true. Before the click, a move can thus move or hide the outline of a window, and after the click it works on the rectangle's outline and the size label instead. The two phases repaint different things, so the selecting median says little about the hovering one.

The direct solution is to run the same sweep twice, once before WM_LBUTTONDOWN and once after it. I take the loop out of `main` into `timeMoves`, which keeps the points and the timed part as they are: the clock starts, the message is sent, `flush` runs, and the elapsed time is read. Because both phases go through one function, the difference between their medians comes from the phase and not from a different path or a different way of timing.

A single median for hovering would still hide the interesting case. Suppose the virtual screen starts at (0, 0) and one window covers x from 500 to 699 and y from 300 to 499, with bare desktop elsewhere. The sweep's x is 400 + i % 300, so the pointer enters the window at i = 100, 400 and 700, and leaves it at i = 300, 600 and 900. That makes 6 moves out of 1000. `median` takes the element at index 500 of the sorted times, and six slow moves at the far end hardly influence it. The present lines print nothing about this phase. The new ones print the hovering median, then a line that counts 6 moves and gives their own median.

To find those moves I compare `overlay.windowOutline()` before and after each one. The accessor is public and `PixelRect` has a defaulted `operator==`, so comparing the two optionals needs nothing new outside this file. A step from a window to the desktop counts as a change as well, because the optional goes from a value to empty. Both reads stay outside the timed part: the first comes before the clock starts, and the second comes after the elapsed time is stored.

I considered building a second overlay with an invented list of windows, so that every run has a known number of changes. That needs another frozen picture and another open window, and it moves the measurement away from the desktop that was actually copied. The simpler choice is to use the windows that are there and to print how many moves changed the outline, so that a reader can judge how much the second median is worth.

The consequence is that the count can be zero, for instance on an empty desktop or when one maximized window covers the whole sweep. `median` indexes `values[values.size() / 2]`, which on an empty vector reads past the end. The report therefore checks `changedWindow.empty()` first and prints that none of the moves changed the outlined window. `all` always holds 1000 values, so it needs no such check.

The order of the messages around the click matters. The hovering sweep ends at i = 999, which is the point (499, 499). The overlay's `primaryButton` receives a time but no position, so the rectangle probably starts at the last pointer position that a move reported. If the button went down straight after the sweep, the anchor would then be (499, 499) and the selecting numbers would describe other rectangles than today. I send the move to (300, 200) again before WM_LBUTTONDOWN, so that the selecting sweep still starts from that point. The first move to (300, 200) is now followed by its own `flush`, which keeps its painting out of the first timed hover move.

For the output, a small `printMove` writes the line for either phase. For selecting it gives "one mouse move while selecting, median of 1000:" followed by the same two figures, so anyone who reads or compares that line finds it in its old form. The hovering line and its detail line come just before it, in the order in which the user meets the two phases. The comment at the top has to mention the new figures, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

This is a measurement program, so an exact time is nothing a test can pin down. What can be checked on a run is that the hovering line reports a median of 1000, that the count below it fits the windows lying under the sweep, and that an empty desktop produces the sentence about none instead of a number. With an argument, the final move to (520, 390) still follows the selecting sweep, so the rectangle left for the screenshot should be the same as today.

@@ -4,8 +4,10 @@
 //   - F8's path after its pause: the monitors and windows read, the screen
 //     copy plus the overlay shown and painted (median of 5 openings); run it
 //     on two monitors and on one of the same area to compare the two;
-//   - one mouse move while selecting, with everything it repaints flushed
-//     (median of 1,000 synthesized moves);
+//   - one mouse move before the first click, while the window under the
+//     pointer is outlined, and one while selecting, each with everything it
+//     repaints flushed (median of 1,000 synthesized moves); before the click,
+//     the moves that change the outlined window are also reported apart;
 //   - the working set while the overlay is open, against one screen's bytes.
 // With an argument N it keeps the overlay open N milliseconds after the
 // measurements, with a rectangle drawn, for a screenshot.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/win32/desktop_info_win32.h"
@@ -93,6 +96,33 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return elapsed;
+}
+
+struct MoveTimes {
+  std::vector<double> all;
+  // Of those, the moves that changed which window is outlined, if any.
+  std::vector<double> changedWindow;
+};
+
+// One sweep of synthesized moves, each timed with everything it repaints
+// flushed; the outlined windows are compared outside the timed part.
+MoveTimes timeMoves(HWND hwnd, const RegionOverlay& overlay) {
+  MoveTimes times;
+  for (int i = 0; i < 1000; ++i) {
+    const std::optional<PixelRect> outlined = overlay.windowOutline();
+    const Clock::time_point start = Clock::now();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(400 + i % 300, 300 + i % 200));
+    flush(hwnd);
+    const double elapsed = millisecondsSince(start);
+    times.all.push_back(elapsed);
+    if (overlay.windowOutline() != outlined) times.changedWindow.push_back(elapsed);
+  }
+  return times;
+}
+
+void printMove(const char* when, const std::vector<double>& times, double blit) {
+  std::printf("one mouse move %s, median of %zu: %.3f ms = %.3f x BitBlt\n", when, times.size(), median(times),
+              median(times) / blit);
 }
 
 }  // namespace
@@ -141,15 +171,13 @@
 
   HWND hwnd = window.window();
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+  flush(hwnd);
+  const MoveTimes hovering = timeMoves(hwnd, *overlay);
+  // Back to where the rectangle is to start, then the first click.
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
   flush(hwnd);
-  std::vector<double> moves;
-  for (int i = 0; i < 1000; ++i) {
-    const Clock::time_point start = Clock::now();
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(400 + i % 300, 300 + i % 200));
-    flush(hwnd);
-    moves.push_back(millisecondsSince(start));
-  }
+  const MoveTimes selecting = timeMoves(hwnd, *overlay);
 
   std::printf("virtual screen %d x %d at %d,%d on %zu monitor(s):", width, height, area.left, area.top,
               layout.monitors.size());
@@ -162,8 +190,14 @@
               median(floors), median(floors) / blit);
   std::printf("  of which the screen copy %.2f ms, the copy and the window shown %.2f ms\n", median(copies),
               median(shown));
-  std::printf("one mouse move while selecting, median of 1000: %.3f ms = %.3f x BitBlt\n", median(moves),
-              median(moves) / blit);
+  printMove("before the first click", hovering.all, blit);
+  if (hovering.changedWindow.empty()) {
+    std::printf("  none of these moves changed the outlined window\n");
+  } else {
+    std::printf("  of which %zu changed the outlined window, their median: %.3f ms = %.3f x BitBlt\n",
+                hovering.changedWindow.size(), median(hovering.changedWindow), median(hovering.changedWindow) / blit);
+  }
+  printMove("while selecting", selecting.all, blit);
   std::printf("working set: %zu KB before, %zu KB with the overlay open (+%zu KB; one screen is %d KB)\n", before, open,
               open - before, width * height * 4 / 1024);
   std::fflush(stdout);
